A texture's SetLOD value has no effect on what a draw is told to sample: the state handed to the renderer carries only the stage's own D3DTSS_MAXMIPLEVEL. Make draws respect the bound texture's LOD too, so programs can lower texture detail per texture.

For each stage, renderState copies the stage states unchanged into r.stageStates and then lets viewTexture describe the bound texture. Neither step passes on the LOD that a program sets on the texture, although the texture stores it and GetLOD returns it. If a texture has six levels, an LOD of 2 and D3DTSS_MAXMIPLEVEL at 0, the renderer receives 0 and may still sample level 0.

Both values set the most detailed level that may be used, so the stricter one, meaning the larger index, should win. I fold the LOD into the D3DTSS_MAXMIPLEVEL entry of the renderer's copy. The alternative is to leave the finest levels out of the TextureView. That would renumber the levels, so D3DTSS_MAXMIPLEVEL would count from the wrong place. It would also need a different key whenever the LOD changes, because the renderer refreshes its copy only when the change count moves. Raising the stage value keeps the view and its key as they are and causes no new upload.

With the example above, the renderer now gets 2. If the stage already asks for 3 and the LOD is 2, it still gets 3. An LOD of 9 on the six-level texture is limited to 5, the last level in the view. That limit uses the view's level count because the view can hold fewer levels than the texture. With an LOD of 0, which is a texture's initial value, the stage value passes through untouched. The same holds when viewTexture yields null, since there is then no texture of ours to ask. I write only to r, so state_ keeps the program's own setting and reading the stage state back should still return it.

A test should bind a mipmapped managed texture, call SetLOD, and check the stage value that a recording renderer receives for the smaller, larger and out-of-range cases. It should also check that GetTextureStageState still returns what was set. The OpenGL renderer probably honours D3DTSS_MAXMIPLEVEL already, but that still has to be checked, because the visible effect depends on it.

@@ -38,6 +38,18 @@
     }
   }
   *out = &view;
+}
+
+// Raises the stage's D3DTSS_MAXMIPLEVEL to the bound texture's LOD. Both name the most detailed
+// level that may be sampled, so the larger index wins. For example, LOD 2 with a stage value of 0
+// gives 2, and with a stage value of 3 leaves 3.
+void applyTextureLod(IDirect3DBaseTexture8* bound, const TextureView* view, DWORD& maxMipLevel) {
+  if (!view) return;  // no texture of ours, so no LOD to apply
+  // The view may hold fewer levels than the texture; the LOD stays within the view.
+  const DWORD last = view->levelCount - 1;
+  DWORD lod = bound->GetLOD();
+  if (lod > last) lod = last;
+  if (maxMipLevel < lod) maxMipLevel = lod;
 }
 
 // Describes the buffer's whole storage with the given format, or returns null when no buffer is
@@ -89,6 +101,8 @@
     static_assert(kRenderStageStates == static_cast<int>(kTextureStageStates), "stage state tables differ");
     std::memcpy(r.stageStates[s], state_.stageStates[s].data(), sizeof r.stageStates[s]);
     viewTexture(state_.textures[s], textureViews_[s], &r.textures[s]);
+    // Only the renderer's copy changes; state_ keeps the value the program set.
+    applyTextureLod(state_.textures[s], r.textures[s], r.stageStates[s][D3DTSS_MAXMIPLEVEL]);
   }
   // Only stream 0 is viewed; its stride travels separately.
   r.stream = viewBuffer(static_cast<VertexBuffer*>(state_.streams[0].buffer), D3DFMT_VERTEXDATA, streamView_);
